The table of server answers in the firmware update check tests leaves out some answers a real update server can give. The answers built for it name a tool for a single firmware part, none carries a tool whose address is empty, and a redirected probe always ends in success.

Cover an empty tool address, an answer in which both parts name a tool, one in which just the second part does, and a redirect whose target answers 404 or 500. In the redirect failures, the tests should also show that the target was really asked and that no device data was posted.

answerNaming writes one ModelInfo with one FirmInfo, whose Id is MAIN, and its only parameter decides whether a FirmupdateTool element goes inside. The /final handler sets status 200 unconditionally. Between them, these two fixed choices limit what the ServerCase table can express: no row can describe a second firmware part built by the helper, and no row can describe a redirect that leads to an error.

The comment above answerNaming already points at one gap. It explains that an empty string that is not null still writes the element, with an empty Jump inside, but the row next to the redirect passes QString(), which is null and drops the element. An empty address is a different document: the tool is there and its address is not. QNInfoFirmUpdate documents that its jump lookup gives an empty text when either the tool or its address is missing, so the expected result is QString("") with status 0 and a POST to /notice.

The second gap concerns several parts. QNInfoFirmUpdate expands an answer into one entry per firmware part, and the comment on ServerCase's expected value speaks of the first entry. If MAIN names t.zip and SUB names sub.zip, the result should be the t.zip address. If MAIN names nothing and SUB names sub.zip, the result should be an empty string, not the address from SUB. A check that searched all parts for any tool would pass the row where both name one and fail the other, so I want both rows.

To build these documents I move the FirmInfo element into a small helper, firmInfoNaming, that takes the part's id and its jump, and I give answerNaming an optional second jump for a SUB part. I prefer this to writing the XML by hand in the table, because the rule about null and empty jumps then has one implementation for both parts. The optional type matters here: no value means that there is no SUB part at all, while a null QString means a SUB part without a tool. A plain QString default could not separate the two.

A call with one argument still yields the same bytes as today. For answerNaming(QString()) both versions give Name, Description and then one FirmInfo with Id MAIN, Version 1.00 and DisplayVersion 1.10, with no FirmupdateTool. With sub.zip as a second argument, the new version puts a second FirmInfo with Id SUB and that Jump before the closing ModelInfo tag. Calls that pass one jump need no change for that reason.

For the redirect I add finalStatus to ServerCase, and the /final handler answers with it. It is the last member and defaults to 200, so a row that does not mention it keeps the successful target it has now. The alternative would be a separate test for failing targets, but that would repeat the handlers and the result checks that the parameterised test already has. The comment in the /notice handler says that /final answers 200, which stops being true, so it has to say that the row decides and that the POST goes to /final only when the target succeeds.

With probeStatus 302 today, /final answers 200 and the row expects the tool and a POST to /final. With finalStatus 404, the probe ends in an error. QNFirmUpdateCheckController documents status 3 as covering an HTTP status of 400 or more, so I expect no result, status 3 and no POST. The 500 row expects the same. This matters because the request carries the device's data, and an address that has just answered with an error should not receive it.

Those three expectations alone are not quite enough. A check that refused to follow the redirect might also report 3 and post nothing, and the new rows would then pass for the wrong reason. I therefore also look at the recorded GET requests and compare the path of the last one with /final when probeStatus is 302, and with /notice otherwise. LocalHttpServer records a request before its handler runs, so an error answer is recorded as well. I compare only the last path and not the number of GETs, since the question is where the probe ended.

This path check runs for every row, not just the redirected ones. For a plain 200 probe it confirms that the configured address was asked, and for the successful redirect it adds the probe's side to the POST path that is already compared. The list is tested for being empty first, so that a missing probe gives a clear failure instead of an access to an empty list.

I put the new rows beside the related ones, which moves later rows to higher positions. The generated test names probably come from those positions, so anything that selects one of these tests by number still has to be checked. All expectations rest on behaviour that the controller, QNInfoFirmUpdate and the existing rows already describe, so the program itself should need no change.

@@ -42,16 +42,27 @@
     return Settings::environmentName(QString::fromLatin1(key)).toLatin1();
 }
 
-// A null jump leaves out the whole FirmupdateTool element. An empty string that is not null would
-// still write it, with an empty Jump inside.
-QByteArray answerNaming(const QString &jump)
-{
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><ResponseInfo><ModelInfo><Name>M1</Name>"
-           "<Description>Printer</Description><FirmInfo><Id>MAIN</Id><Version>1.00</Version>"
+// One firmware part of an answer. A null jump leaves out the whole FirmupdateTool element. An
+// empty string that is not null still writes it, with an empty Jump inside.
+QByteArray firmInfoNaming(const QByteArray &id, const QString &jump)
+{
+    return "<FirmInfo><Id>" + id +
+           "</Id><Version>1.00</Version>"
            "<DisplayVersion>1.10</DisplayVersion>" +
            (jump.isNull() ? QByteArray()
                           : "<FirmupdateTool><Jump>" + jump.toUtf8() + "</Jump></FirmupdateTool>") +
-           "</FirmInfo></ModelInfo></ResponseInfo>";
+           "</FirmInfo>";
+}
+
+// An answer with one model, whose MAIN part gets the first jump. A SUB part follows only when
+// subJump has a value; a null string in it makes a SUB part without a tool.
+QByteArray answerNaming(const QString &jump, const std::optional<QString> &subJump = std::nullopt)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><ResponseInfo><ModelInfo><Name>M1</Name>"
+           "<Description>Printer</Description>" +
+           firmInfoNaming("MAIN", jump) +
+           (subJump ? firmInfoNaming("SUB", *subJump) : QByteArray()) +
+           "</ModelInfo></ResponseInfo>";
 }
 
 // Used in two directions: as the content of the switch file that feeds the check, and as the
@@ -136,6 +147,9 @@
     // keeps 0, so a missing result does not imply a status other than 0.
     int status;
     const char *postPath;   // nullptr: no POST
+    // What /final answers to the probe, which gets there only with a probeStatus of 302. It comes
+    // last and has a default, so the cases without a failing redirect can leave it out.
+    int finalStatus = 200;
 };
 
 class FirmUpdateServerCases : public FirmUpdateCheck, public ::testing::WithParamInterface<ServerCase>
@@ -146,14 +160,16 @@
     const ServerCase &c = GetParam();
     useDummyFirmInfo(deviceFirmInfo);
     server.on("GET", "/notice", [&](const httplib::Request &, httplib::Response &response) {
-        // With 302 the probe is sent on to /final, which answers 200. The POST must then go to
-        // /final too, although the configured address is still /notice.
+        // With 302 the probe is sent on to /final, and the case decides what that answers. After
+        // a 200 there the POST must go to /final too, although the configured address is still
+        // /notice.
         response.status = c.probeStatus;
         if (c.probeStatus == 302)
             response.set_header("Location", "/final");
     });
-    server.on("GET", "/final",
-              [](const httplib::Request &, httplib::Response &response) { response.status = 200; });
+    server.on("GET", "/final", [&](const httplib::Request &, httplib::Response &response) {
+        response.status = c.finalStatus;
+    });
     // Both paths take the POST, so the recorded path shows which one the check chose, and a wrong
     // choice fails on the path instead of on a missing handler.
     for (const char *path : {"/notice", "/final"})
@@ -166,6 +182,11 @@
     QNFirmUpdateCheckController controller;
     EXPECT_EQ(controller.getNewFirmUpdateToolPath({}), c.expected) << c.name;
     EXPECT_EQ(controller.mStatus(), c.status) << c.name;
+    // Shows where the probe ended. A check that refused the redirect might also report 3 and post
+    // nothing, and would otherwise pass the cases in which /final fails.
+    const auto gets = server.requests("GET");
+    ASSERT_FALSE(gets.isEmpty()) << c.name;
+    EXPECT_EQ(gets.last().path, c.probeStatus == 302 ? "/final" : "/notice") << c.name;
     const auto posts = server.requests("POST");
     // After a 404 or 500 probe the device's data must not be sent at all, so the absence of a POST
     // is checked and not just the missing result.
@@ -181,7 +202,12 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FirmUpdateServerCases, ::testing::Values(
     ServerCase{"a tool is named", 200, 200, answerNaming("http://127.0.0.1:1/tool/Update.zip"), QString("http://127.0.0.1:1/tool/Update.zip"), 0, "/notice"},
     ServerCase{"no tool", 200, 200, answerNaming(QString()), QString(""), 0, "/notice"},
+    ServerCase{"a tool with an empty address", 200, 200, answerNaming(QString("")), QString(""), 0, "/notice"},
+    ServerCase{"both parts name a tool", 200, 200, answerNaming("http://h/t.zip", QString("http://h/sub.zip")), QString("http://h/t.zip"), 0, "/notice"},
+    ServerCase{"only the second part names a tool", 200, 200, answerNaming(QString(), QString("http://h/sub.zip")), QString(""), 0, "/notice"},
     ServerCase{"the probe is redirected", 302, 200, answerNaming("http://h/t.zip"), QString("http://h/t.zip"), 0, "/final"},
+    ServerCase{"the probe is redirected to a 404", 302, 200, answerNaming("http://h/t.zip"), std::nullopt, 3, nullptr, 404},
+    ServerCase{"the probe is redirected to a 500", 302, 200, answerNaming("http://h/t.zip"), std::nullopt, 3, nullptr, 500},
     ServerCase{"404 probe", 404, 200, answerNaming("http://h/t.zip"), std::nullopt, 3, nullptr},
     ServerCase{"500 probe", 500, 200, answerNaming("http://h/t.zip"), std::nullopt, 3, nullptr},
     ServerCase{"500 answer", 200, 500, answerNaming("http://h/t.zip"), std::nullopt, 4, "/notice"},
